The test list cases cover selection thinly. The hot-only case is named for running hot functions, yet it only asks individual tests and never runs a list. The common-parameter pass is checked with conditions that accept each test, so a pass that ignored the conditions would go unnoticed. The run cases try one name condition and two non-empty start functions. Extend the checks so that a hot-only list run, the common-parameter pass under name conditions, and further conditions and start functions are pinned down. Existing expectations must stay, and the program itself must not change.

The list has two operations that depend on which tests are selected: `runTests`, and `selectCommonParms`, which the header describes as keeping only the common parameters that some selected test uses. Both take a `bqConditions`, so both should follow the same selection. The present cases check that idea only in part, and I want to close the gap in the test code without touching the engine.

The clearest weakness is `HotOnlyModeRunsOnlyHotFunctions`. It builds two `TwoParmTest` objects, `tvkmCold` and `tvkmHot`, and checks `tobeRun` on each of them. That shows the answer of a single test, but no list is run, although the name of the case promises it. If `runTests` stopped asking `tobeRun`, this case would still pass.

I therefore keep the two `tobeRun` checks and follow them with a real list in the same mode. It holds `tvkmCold`, `tvkmHot` and `tvkmMild`, in that order, and each is a `PresetTest`, whose `m_runs` counter tells whether it was run. The expected counts are 0, 1 and 0. Having a cold test on both sides of the hot one matters, because a list that merely started at the first hot function would run `tvkmMild` as well and would now be caught.

I use `PresetTest` there instead of putting the two `TwoParmTest` objects into the list. A `TwoParmTest` would go through timing and reporting when run, and none of that has anything to do with selection. The names are chosen so that neither cold name contains the hot name or is a prefix of it, so the case takes no position on how exactly the names are matched.

The second weakness is in the common-parameter pass. The existing case calls `selectCommonParms(all, common)` and expects `size` and `count` to remain. Here `layout` is dropped because no test registers it. Nothing is dropped because the test that registers it was not selected, and this second reason is the one that the word "selected" in the header adds.

The new case gives each of three tests exactly one parameter: `tvkmAdd_a` registers `size`, `tvkmMul_b` registers `layout` and `tvkmAdd_c` registers `count`. The common list holds `size`, `layout` and `count` in that order. With this one-to-one mapping, the names that remain say directly which tests the pass took into account. Under the condition `Mul`, only `layout` should remain; a pass that ignored the conditions would keep all three names and fail the comparison.

The condition `Add` leaves `size` and `count`, so the parameter in the middle of the list is the one that goes, and the order of the others is checked at the same time. The empty condition keeps all three, which proves that the set-up itself drops nothing. The condition `Nothing` selects no test, so the common list must end up empty. This last case is worth having because a pass that treated an empty selection as a reason to leave the list alone would otherwise look correct.

I also compare `m_starts` for each test. An unselected test should not have `canStart` called, since that step sets up its parameters for nothing. For the selected tests the expected count is 1, including `tvkmAdd_c` under the empty condition: `count` is registered by that test alone, so the walk has to reach it. The comment in the existing case suggests that the walk probably ends early once all parameters have been found, and my arrangement does not depend on that, because the last selected test always holds a parameter that is still wanted or the walk has other parameters left to look for.

To write this case I need `SharedTest`, which is at present a local class inside `CommonParametersKeepOnlyTheUsedOnes`. Copying it into a second case would leave two identical definitions to maintain. Moving it up beside the other helpers, just before the `TestList` fixture, is the simpler choice, and its members keep their names and behaviour. Its comment mentions the flush of `c`, a variable of one case, so I word that more generally now that the class serves two cases.

The loop that collects `m_name` from the common list has the same problem: the new case needs it too. I turn it into a small function, `parmNames`, next to the moved class. The existing case then compares its result with `size` and `count` exactly as before, and its checks on starts, the flush and the emptied `m_parmList` of `c` stay untouched.

The third place is the table in the conditions case. At present it tries the name condition `Add`, the start functions `Mul` and `Nothing`, and no filter at all. I add the condition `Mul`, which must give 0, 1, 0, and the condition `Nothing`, which must give 0, 0, 0. The first excludes the tests at both ends, and the second is the counterpart of the start function that matches nothing.

For the start function I add `Add` and `Add_c`. With `Add`, the first test matches and all three run, including `tvkmMul_b`, whose name does not contain `Add`. That separates a start function from a filter much more sharply than `Mul` does, because for `Mul` the present comment already says that later tests run unfiltered, but here a filter would give 1, 0, 1. With `Add_c` the only match is the last test, so the counts are 0, 0, 1 and the boundary at the end of the list is covered.

I leave out rows that set both a condition and a start function. The comment on the `Mul` row can be read as saying that the condition no longer counts after the first match, but the row itself has an empty condition and so does not prove it. Guessing an expectation there would turn an assumption into a rule, and it should first be checked against the engine's intent.

State shared between cases needs some care. `conditionsAccept`, `hotList`, `m_hot` and `m_startFunc` are static, but the fixture's `SetUp` resets all of them, so the new case only has to install `acceptByName` for itself. Inside its loop I create the iterators, the tests and the common list anew for each condition, because the pass shortens the common list and the start counters must begin at 0. The iterators are declared before the `OwnedList`, so they outlive the tests that point to them. `SCOPED_TRACE` names the condition, which makes a failing row easy to identify.

@@ -67,6 +67,36 @@
 {
     return c.m_mustContain.empty()
         || std::string(t->m_funcName.c_str()).find(c.m_mustContain) != std::string::npos;
+}
+
+// Registers a subset of the shared parameters in canStart.
+class SharedTest : public bqTest {
+public:
+    SharedTest(bqString name, std::vector<bqParameter*> parms)
+            : bqTest(call0, nullptr, loop1000, stat1000, name, "p.cpp", "Shared"), m_parms(parms)
+    {
+    }
+    // Registers its share of the common parameters each time it is started; flushStart is
+    // counted so a case can see a started test being flushed.
+    bool canStart() override
+    {
+        ++m_starts;
+        for (bqParameter* p : m_parms)
+            m_parmList.append(p);
+        return true;
+    }
+    void flushStart() override { ++m_flushes; }
+    std::vector<bqParameter*> m_parms;
+    int m_starts = 0, m_flushes = 0;
+};
+
+// Collects the parameter names in the list's iteration order.
+std::vector<std::string> parmNames(bqList<bqParameter*>& parms)
+{
+    std::vector<std::string> v;
+    for (bqParameter* p : parms)
+        v.push_back(p->m_name.c_str());
+    return v;
 }
 
 class TestList : public EngineRunFixture { };
@@ -218,7 +248,11 @@
     } cases[] = {
         {"", "", {1, 1, 1}},
         {"Add", "", {1, 0, 1}},
+        {"Mul", "", {0, 1, 0}},
+        {"Nothing", "", {0, 0, 0}},
+        {"", "Add", {1, 1, 1}},  // a filter would leave out tvkmMul_b
         {"", "Mul", {0, 1, 1}},  // tests after the first match run unfiltered
+        {"", "Add_c", {0, 0, 1}},
         {"", "Nothing", {0, 0, 0}},
     };
     for (Case const& c : cases) {
@@ -251,30 +285,20 @@
     bqConditions all;
     EXPECT_FALSE(cold.tobeRun(all));
     EXPECT_TRUE(hotTest.tobeRun(all));
+
+    // A list run follows the same choice: the cold tests before and after the hot one are skipped.
+    OwnedList l;
+    PresetTest* before = l.add(new PresetTest("tvkmCold", BQ_RES_OK));
+    PresetTest* listed = l.add(new PresetTest("tvkmHot", BQ_RES_OK));
+    PresetTest* after = l.add(new PresetTest("tvkmMild", BQ_RES_OK));
+    EXPECT_FALSE(l.list.runTests(all));
+    EXPECT_EQ(before->m_runs, 0);
+    EXPECT_EQ(listed->m_runs, 1);
+    EXPECT_EQ(after->m_runs, 0);
 }
 
 TEST_F(TestList, CommonParametersKeepOnlyTheUsedOnes)
 {
-    // Tests register a subset of the shared parameters in canStart.
-    class SharedTest : public bqTest {
-    public:
-        SharedTest(bqString name, std::vector<bqParameter*> parms)
-                : bqTest(call0, nullptr, loop1000, stat1000, name, "p.cpp", "Shared"), m_parms(parms)
-        {
-        }
-        // Registers its share of the common parameters each time it is started; flushStart is
-        // counted so the case can see c being flushed.
-        bool canStart() override
-        {
-            ++m_starts;
-            for (bqParameter* p : m_parms)
-                m_parmList.append(p);
-            return true;
-        }
-        void flushStart() override { ++m_flushes; }
-        std::vector<bqParameter*> m_parms;
-        int m_starts = 0, m_flushes = 0;
-    };
     // Each parameter gets one value; only their identity matters for the selection.
     bqIterator<int> size, count, layout;
     setValues(size, "size", {1});
@@ -294,10 +318,7 @@
     // their order.
     l.list.selectCommonParms(all, common);
 
-    std::vector<std::string> kept;
-    for (bqParameter* p : common)
-        kept.push_back(p->m_name.c_str());
-    EXPECT_EQ(kept, (std::vector<std::string>{"size", "count"}));
+    EXPECT_EQ(parmNames(common), (std::vector<std::string>{"size", "count"}));
     EXPECT_EQ(a->m_starts, 1);
     EXPECT_EQ(b->m_starts, 1);
     EXPECT_EQ(c->m_starts, 1);  // layout was never found, so the walk went on
@@ -306,4 +327,41 @@
     EXPECT_TRUE(c->m_parmList.isEmpty());
 }
 
+TEST_F(TestList, CommonParametersOfUnselectedTestsAreDropped)
+{
+    bqSessionLink::conditionsAccept = acceptByName;
+    // Each parameter belongs to one test, so the kept names tell which tests the pass looked at.
+    // starts holds the expected canStart count of the three tests in order.
+    struct Case {
+        char const* condition;
+        std::vector<std::string> kept;
+        std::vector<int> starts;
+    } cases[] = {
+        {"", {"size", "layout", "count"}, {1, 1, 1}},
+        {"Add", {"size", "count"}, {1, 0, 1}},
+        {"Mul", {"layout"}, {0, 1, 0}},
+        {"Nothing", {}, {0, 0, 0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.condition);
+        bqIterator<int> size, layout, count;
+        setValues(size, "size", {1});
+        setValues(layout, "layout", {1});
+        setValues(count, "count", {1});
+        OwnedList l;
+        SharedTest* t[3] = {l.add(new SharedTest("tvkmAdd_a", {&size})),
+            l.add(new SharedTest("tvkmMul_b", {&layout})), l.add(new SharedTest("tvkmAdd_c", {&count}))};
+        bqList<bqParameter*> common;
+        common.append(&size);
+        common.append(&layout);
+        common.append(&count);
+        bqConditions cond;
+        cond.m_mustContain = c.condition;
+        l.list.selectCommonParms(cond, common);
+        EXPECT_EQ(parmNames(common), c.kept);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t[i]->m_starts, c.starts[i]) << i;
+    }
+}
+
 }  // namespace
